The service tests only ever deal with one installed service at a time, and the stand-in systemctl gives out its is-active answers without regard to which unit is asked about. If installing, querying, stopping or removing one service acted on a neighbour's unit, much of that would go unnoticed. Please cover two services side by side, with names that share a beginning. Install, reinstall, state queries, stop requests and removal should each be shown to concern only the named service, and removal also without systemctl. The existing checks must stay as strict as they are.

The stand-in systemctl is a small shell script. It logs its arguments and, for is-active, prints the first line of a file and deletes that line. The file is the single path held in `states`. The script looks at `$1` to recognise is-active, but it never looks at `$2`, which is the unit being asked about. Any is-active call therefore takes the next answer, whichever unit it names.

That is enough while a test has one service in play, and the tests here work mostly with the service described by `kTrace`. It stops being enough as soon as two services exist. A state that belongs to one unit can be handed to a question about another, and the test cannot tell the difference from the answer alone.

A concrete case shows the weakness. Suppose the states file holds "active" and then "inactive", meant for a first and a second service. Under the present script, asking for the first and then the second gives `kRunning` and `kStopped`, as intended. Asking in the other order gives `kRunning` for the second service, which is wrong. A `queryState` that ignored its name argument would still pass in the first order.

With a queue for each unit, the same setup stores "active" under the first unit's name and "inactive" under the second's. The order of the questions then no longer matters: the first service reads as running and the second as stopped. If the wrong unit were asked about, the wrong queue would answer and the state comparison would fail at that step.

The simplest way to hold such queues is to turn `states` into a folder with one file per unit, named exactly as systemctl receives the unit. The script can build the path from the folder and `"$2"`, and the existing `head` and `sed` calls then work on that file. The call log already shows is-active followed by the unit name, and the script already compares `$1` on its own, so `$2` is the unit.

I also consider keeping one file and prefixing each line with a unit name. That would need pattern matching in the script, and dots in unit names would have to be escaped in the `sed` expression. A folder avoids both problems. Another option is to leave the script alone and check only the call log. That would prove which unit was named, but not that the answer returned to the caller belongs to it.

The fallback has to survive the change. Today a missing or empty states file leads to the answer "inactive", because the errors from `head` and `sed` go to /dev/null and the shell expansion supplies the default. A missing file inside the folder behaves the same way. The folder itself has to exist before a test writes a queue, so `SetUp` creates it.

The `answer` helper must then say whose queue it fills. I prefer to pass the `Registration` rather than a raw string, so the ".service" suffix is added in one place and the queue, the unit file's path and the expected log lines cannot drift apart. The existing callers in the state and stop tests pass `kTrace` and keep the words they queue today, so those checks mean the same as before.

For the second service I want a name that is awkward on purpose. Deriving it from `kTrace.name` with "-2" at the end gives two names where one is a prefix of the other. An implementation that searched the unit folder by prefix would confuse them, while two unrelated names would hide that mistake. The header allows letters, digits and "-" in a name, so the derived name is valid. It depends on `kTrace`, which is defined earlier in the same translation unit, so the initialisation order is safe.

For installation, I want to see that the second service cannot be opened when only the first is installed, and that installing it leaves the first unit's text as it was. Installing the first service again with another binary path then has to replace its own file. The header says that `install` replaces the unit file, so the expected content is what `unitText` gives for the changed registration. The neighbour's file has to stay identical, and the log for that step should be one daemon-reload and one enable for the first unit.

For states, four interleaved questions pin down the separation. The first service is queued as "active" and then "inactive", and the second as "activating" and then "deactivating". Asking first, second, second, first should give `kRunning`, `kStartPending`, `kStopPending` and `kStopped`. With one shared queue no fixed list would express this without being rearranged to match the order of the questions. The log should hold four is-active lines in the same order.

For stopping, the interesting moment is when one service runs and the other does not. A request for the stopped one has to return `ESRCH` and send no stop even though its neighbour is active. A request for the running one has to return 0 and name that unit in the stop call. Swapping the roles afterwards shows that the result follows the service and not its position. Being able to clear the log between steps keeps each expectation short, and it is safe because `slurp` is already used to read a log that was never created as an empty string.

For removal, taking away the first service should disable only that unit and reload once, while the second unit keeps its text and can still be opened. A repeated removal of the first gives `ENOENT`, as the present removal test already expects, and must not fall through to the neighbour. The path without systemctl deserves the same check, because there the deletion of the file is the whole operation. A second unit installed just before the removal must still exist afterwards, and the call log should remain empty.

I deliberately leave out what happens when only some systemctl calls fail, such as enable failing after a good reload. The existing behaviour on that point is not settled by the header, so an expectation would be a guess. Everything I plan to assert follows from the header's description or from results the tests already rely on, so the program itself should not need to change. The comments about the single queue do need new wording, because they would otherwise describe the old script.

@@ -1,5 +1,5 @@
 // Installing and removing with a stand-in systemctl that records its calls and answers
-// is-active from a list of states.
+// is-active from a list of states kept for each unit.
 #include "service/service.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test gets a unit folder, a log of systemctl calls, a queue of is-active answers and an
-// executable script. The service code is pointed at them through two environment variables.
+// The name systemctl is given for a service, which is also the name of its unit file.
+std::string unitName(const service::Registration& r)
+{
+    return r.name + ".service";
+}
+
+// Each test gets a unit folder, a log of systemctl calls, a queue of is-active answers for each
+// unit and an executable script. The service code is pointed at them through two environment
+// variables.
 class UnitFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,13 +44,16 @@
         // The script logs its arguments as one line before anything else, then exits 1 if a file
         // named fail exists in the root, so even a failing call is logged.
         systemctl = root + "/systemctl";
-        // Each is-active call takes the first line of the states file ("inactive" when none).
+        // Each is-active call takes the first line of the file named after the unit in the states
+        // folder ("inactive" when none).
+        std::filesystem::create_directory(states);
         std::ofstream(systemctl) << "#!/bin/sh\n"
                                     "echo \"$*\" >> '" << calls << "'\n"
                                     "[ -f '" << root << "/fail' ] && exit 1\n"
                                     "if [ \"$1\" = is-active ]; then\n"
-                                    "  state=$(head -n 1 '" << states << "' 2>/dev/null)\n"
-                                    "  sed -i 1d '" << states << "' 2>/dev/null\n"
+                                    "  queue='" << states << "'/\"$2\"\n"
+                                    "  state=$(head -n 1 \"$queue\" 2>/dev/null)\n"
+                                    "  sed -i 1d \"$queue\" 2>/dev/null\n"
                                     "  echo \"${state:-inactive}\"\n"
                                     "fi\n";
         ::chmod(systemctl.c_str(), 0755);
@@ -57,14 +67,24 @@
         ::unsetenv(service::kSystemctlVariable);
         std::filesystem::remove_all(root);
     }
-    // Overwrites the queue. Each line is consumed by one is-active call, and an empty queue
-    // answers inactive.
-    void answer(const std::string& lines) { std::ofstream(states) << lines; }
+    // Overwrites the queue of one unit. Each line is consumed by one is-active call for that unit,
+    // and an empty or missing queue answers inactive.
+    void answer(const service::Registration& r, const std::string& lines)
+    {
+        std::ofstream(states + "/" + unitName(r)) << lines;
+    }
+    std::string unitPath(const service::Registration& r) const { return units + "/" + unitName(r); }
+    // Empties the log, so that a test can look at the calls of its next step alone.
+    void forgetCalls() { std::filesystem::remove(calls); }
     std::string root, units, calls, states, systemctl;
 };
 
 // Name, description and binary path, in that order, as the unit file below shows.
 const service::Registration kTrace{"trelvoService", "Tessan Trace", "/opt/tessan/bin/trelvoService"};
+
+// A neighbour whose name begins with the whole of the first one's, so that a match on the
+// beginning of a name would mix the two up.
+const service::Registration kSecond{kTrace.name + "-2", "Second instance", "/opt/second/agent"};
 
 TEST_F(UnitFiles, InstallWritesTheUnitAndEnablesIt)
 {
@@ -90,6 +110,28 @@
     EXPECT_EQ(service::openService("trelvoService"), 0);
 }
 
+TEST_F(UnitFiles, InstallTouchesOnlyItsOwnUnit)
+{
+    ASSERT_EQ(service::install(kTrace), 0);
+    const std::string first = slurp(unitPath(kTrace));
+    // The names share a beginning, yet one unit does not count as the other.
+    EXPECT_EQ(service::openService(kSecond.name), ENOENT);
+    ASSERT_EQ(service::install(kSecond), 0);
+    EXPECT_EQ(slurp(unitPath(kTrace)), first);
+    const std::string second = slurp(unitPath(kSecond));
+    EXPECT_NE(second.find("Description=Second instance\n"), std::string::npos) << second;
+    // Installing a service again replaces its own unit and enables that one alone.
+    service::Registration moved = kTrace;
+    moved.binaryPath = "/opt/moved/agent";
+    std::string text;
+    ASSERT_TRUE(service::unitText(moved, &text));
+    forgetCalls();
+    ASSERT_EQ(service::install(moved), 0);
+    EXPECT_EQ(slurp(unitPath(kTrace)), text);
+    EXPECT_EQ(slurp(unitPath(kSecond)), second);
+    EXPECT_EQ(slurp(calls), "daemon-reload\nenable " + unitName(kTrace) + "\n");
+}
+
 TEST_F(UnitFiles, ThePathIsOneLiteralWord)
 {
     std::string text;
@@ -135,7 +177,10 @@
     EXPECT_EQ(service::queryState("trelvoService", &state), 0);
     EXPECT_EQ(state, service::kStopped);
     EXPECT_EQ(service::requestStop("trelvoService"), ESRCH);
+    // Deleting one unit file leaves the neighbour's in place.
+    ASSERT_EQ(service::install(kSecond), 0);
     ASSERT_EQ(service::remove("trelvoService"), 0);
+    EXPECT_TRUE(std::filesystem::exists(unitPath(kSecond)));
     EXPECT_FALSE(std::filesystem::exists(units + "/trelvoService.service"));
     EXPECT_EQ(slurp(calls), "");
 }
@@ -169,25 +214,64 @@
                  {"unknown", service::kStopped}};
     for (const auto& c : cases) {
         // One line per case, consumed by the single is-active call below.
-        answer(std::string(c.word) + "\n");
+        answer(kTrace, std::string(c.word) + "\n");
         service::State state{};
         ASSERT_EQ(service::queryState("trelvoService", &state), 0);
         EXPECT_EQ(state, c.state) << c.word;
     }
 }
 
+// The questions alternate between two services, and each answer comes from the service's own queue.
+TEST_F(UnitFiles, StateIsThatOfTheNamedService)
+{
+    answer(kTrace, "active\ninactive\n");
+    answer(kSecond, "activating\ndeactivating\n");
+    const struct {
+        const service::Registration& registration;
+        service::State state;
+    } steps[] = {{kTrace, service::kRunning},
+                 {kSecond, service::kStartPending},
+                 {kSecond, service::kStopPending},
+                 {kTrace, service::kStopped}};
+    std::string asked;
+    for (const auto& s : steps) {
+        service::State state{};
+        ASSERT_EQ(service::queryState(s.registration.name, &state), 0);
+        EXPECT_EQ(state, s.state) << s.registration.name;
+        asked += "is-active " + unitName(s.registration) + "\n";
+    }
+    EXPECT_EQ(slurp(calls), asked);
+}
+
 // requestStop asks is-active first and sends a non-blocking stop only when the answer is active.
 // Otherwise it returns ESRCH without a stop call.
 TEST_F(UnitFiles, StopIsAskedOnlyOfARunningService)
 {
-    answer("inactive\n");
+    answer(kTrace, "inactive\n");
     EXPECT_EQ(service::requestStop("trelvoService"), ESRCH);
     EXPECT_EQ(slurp(calls), "is-active trelvoService.service\n");
-    answer("active\n");
+    answer(kTrace, "active\n");
     EXPECT_EQ(service::requestStop("trelvoService"), 0);
     EXPECT_EQ(slurp(calls), "is-active trelvoService.service\n"
                             "is-active trelvoService.service\n"
                             "stop --no-block trelvoService.service\n");
+}
+
+// One service runs and the other does not, first one way round and then the other.
+TEST_F(UnitFiles, StopReachesOnlyTheNamedService)
+{
+    const service::Registration* const pairs[][2] = {{&kTrace, &kSecond}, {&kSecond, &kTrace}};
+    for (const auto& [running, stopped] : pairs) {
+        answer(*running, "active\n");
+        answer(*stopped, "inactive\n");
+        forgetCalls();
+        // The running neighbour does not make the stopped service stoppable.
+        EXPECT_EQ(service::requestStop(stopped->name), ESRCH);
+        EXPECT_EQ(service::requestStop(running->name), 0);
+        EXPECT_EQ(slurp(calls), "is-active " + unitName(*stopped) + "\n"
+                                "is-active " + unitName(*running) + "\n"
+                                "stop --no-block " + unitName(*running) + "\n");
+    }
 }
 
 // Remove runs in the reverse order of install: disable, delete the file, then reload so the
@@ -203,4 +287,19 @@
     EXPECT_EQ(service::remove("trelvoService"), ENOENT);
 }
 
+TEST_F(UnitFiles, RemoveLeavesTheOtherServiceInstalled)
+{
+    ASSERT_EQ(service::install(kTrace), 0);
+    ASSERT_EQ(service::install(kSecond), 0);
+    const std::string second = slurp(unitPath(kSecond));
+    forgetCalls();
+    ASSERT_EQ(service::remove(kTrace.name), 0);
+    EXPECT_EQ(slurp(calls), "disable " + unitName(kTrace) + "\ndaemon-reload\n");
+    EXPECT_EQ(service::openService(kTrace.name), ENOENT);
+    // Removing the first service again must not fall through to its neighbour.
+    EXPECT_EQ(service::remove(kTrace.name), ENOENT);
+    EXPECT_EQ(service::openService(kSecond.name), 0);
+    EXPECT_EQ(slurp(unitPath(kSecond)), second);
+}
+
 }  // namespace
